BeginFrame puts back more of the persistent picture than the frame before disturbed. Places where outgoing or work pictures overlap are restored once per picture. Areas that DrawIncoming has already made persistent are restored again and reported as damage. A turned picture costs its whole bounding box. The incoming picture drawn whole and opaque first gets the old picture restored beneath it. Please reduce this needless copying, so that large frames cost less and Damage() no longer includes areas that merely went back to what they already were. The pixels of every frame must stay exactly as they are.

FrameImage is meant to equal Persistent except in the rectangles listed in notPersistent_. BeginFrame walks that list, copies each rectangle from Persistent with CopyRect and calls AddDamage on it. The result is correct, but the cost depends on how precise the list is, and at present it is built very roughly. NotPersistent clips a rectangle to the frame and appends it, without looking at what the list already holds.

The first waste is overlap. Take a frame of 100 by 100 with one outgoing picture at (0, 0, 60, 100) and another at (40, 0, 100, 100). The list holds both, so the next BeginFrame copies 6000 pixels twice, 12000 in all, for a frame of 10000 pixels. The columns 40 to 60 are restored twice from the same source.

The second waste comes from DrawIncoming. After drawing, it copies DestRect from FrameImage to Persistent, so the two pictures agree there. Rectangles listed earlier in the same frame stay listed, though. With an outgoing picture over the whole 100 by 100 frame and an incoming one at (0, 0, 70, 100) on top, the next frame restores all 10000 pixels and counts the whole frame as damage. Only the strip (70, 0, 100, 100), 3000 pixels, actually needs restoring. Slides uses both DrawOutgoing and DrawIncoming, so this combination is a realistic one.

The damage matters as much as the copy. Damage() is documented as the part of the frame that differs from the frame before it, and whoever shows the frame can use it to limit its own work. A restored pixel that already had the right value does not differ, so reporting it makes that work larger for no gain.

For overlaps I keep the listed rectangles disjoint. When a new rectangle arrives, I cut it out of the existing ones and then append it whole. A rectangle minus a hole gives at most four rectangles: a full-width part above, one below, and the remainders on the left and right. In the first example the list becomes (0, 0, 40, 100) and (40, 0, 100, 100), which is 10000 pixels. Cutting the older entries rather than the new one has a useful effect: an entry that the new rectangle covers completely disappears.

The same cutting operation solves the DrawIncoming case, because removing DestRect from the list right after the copy to Persistent is precisely the statement that the two pictures agree there. The order of calls is respected. An outgoing picture drawn after the incoming one is added afterwards and stays listed. When quads are used, DestRect is the box that gets copied, not just the quad, so removing the whole box is still right.

I considered merging the list into one bounding box instead, as AddDamage does for damage_. That is simpler, but two small pictures in opposite corners would then cost the whole frame, which is worse than today. A per-row span mask would be exact, but it needs a new member in the class, while notPersistent_ is already a vector of rectangles and can hold the finer description without any change to its type.

Comparing each new rectangle with all the others is quadratic in the number of pictures. An effect that draws very many small pieces could spend more time on bookkeeping than it saves on copying. I therefore stop cutting once the list holds more than 256 rectangles. Beyond that point entries are simply appended, as they are now. That is safe because an overlapping or superfluous entry only causes a redundant copy, never a wrong pixel. For the same reason RemoveArea can leave such a long list untouched when DrawIncoming calls it.

Turned pictures are the third waste. With UseQuads, DrawOutgoing and DrawWork list DestRect, which is the bounding box of the quad. For a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), that is 10000 pixels, although the diamond itself covers about half of them. I split the box into strips of 16 rows and list only the columns the quad can reach in each strip. For this diamond the strips add up to 6832 pixels, and the gain grows with the picture, because the strips become thin relative to it.

The strips must never miss a pixel that was drawn, since a missed one would remain as a trail. Nearest drawing tests pixel centres, while linear drawing goes through the library's general projective draw, which probably touches pixels right at the edge. So I compute the reach over one extra row above and below, and widen it by one column on each side, before clipping to the box. The margin in rows matters for nearly horizontal edges, where a shift of one row can mean many columns.

The reach is computed from the four edges, which is valid only for a convex quad. A projective mapping onto crossed or concave corners can paint outside the edges, so IsConvex requires all four turns to have the same sign, and anything else keeps the box. A coordinate that is not a number fails every comparison and also ends up with the box. An upright quad gives strips with identical columns, and those are joined again into one rectangle, so the ordinary case does not lengthen the list.

The last waste is restoring beneath a picture that overwrites everything. DrawFinalFrame and the single frame used when there is no effect both call BeginFrame, which redraws the whole persistent picture if diverged_ is set, and then draw the incoming picture over the full frame. When NewImage is drawn opaque, nothing beneath survives, so I clear the list and diverged_ first. If its mode is Blend, I leave the restore in place, because that draw does read what lies beneath. The damage is still the whole frame, since the picture drawn covers it all.

When Persistent itself is not opaque, BeginFrame still redraws it entirely and damages the whole frame. I leave that path alone, because a blended redraw is not a plain copy and its result depends on what FrameImage holds. The finer list has no influence there, and BeginFrame clears it either way.

Tests should compare FrameImage after each frame with a reference that restores the whole persistent picture, for overlapping pictures, for a turned quad that moves, and for an incoming picture over an outgoing one. For the last case, with the sizes above, a second frame that draws nothing new should report (70, 0, 100, 100) from Damage(). A crossed quad and a list longer than 256 entries are also worth covering, because both take the fallback. The final frame should still equal NewImage and report the whole frame as damage.

@@ -5,12 +5,19 @@
  * EndFrame, while the draw calls gather the damaged area and the places to restore. An effect may
  * instead defer its last pass, which runs when ComposeInto or Materialize needs the pixels.
  * DrawFinalFrame drops the sequence and draws the incoming picture whole.
+ *
+ * The places to restore are kept as a list of rectangles that do not overlap while the list is
+ * short. A turned picture is listed in strips that follow its edges, and whatever becomes part of
+ * Persistent leaves the list. The list may name too much, which costs a copy, but never too little.
  */
 #include "transitions/TransThread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "transitions/EffectCatalogue.h"
 #include "transitions/QuadDraw.h"
@@ -30,6 +37,47 @@
         std::memcpy(dst.Scanline(y) + r.Left, src.Scanline(y) + r.Left, bytes);
 }
 
+// A list with more rectangles than this is no longer kept free of overlaps: each new rectangle is
+// compared with all the others, which would soon cost more than the copying it saves.
+constexpr std::size_t kMaxTidyRects = 256;
+
+// Adds the part of `from` outside `hole` to `out`, as at most four rectangles: the full width
+// above and below the hole, and what remains to its left and right.
+void AppendOutside(std::vector<TRect>& out, const TRect& from, const TRect& hole) {
+    const TRect cut = from.Intersect(hole);
+    if (cut.IsEmpty()) {
+        out.push_back(from);
+        return;
+    }
+    for (const TRect& part : {TRect{from.Left, from.Top, from.Right, cut.Top},
+                              TRect{from.Left, cut.Top, cut.Left, cut.Bottom},
+                              TRect{cut.Right, cut.Top, from.Right, cut.Bottom},
+                              TRect{from.Left, cut.Bottom, from.Right, from.Bottom}}) {
+        if (!part.IsEmpty()) out.push_back(part);
+    }
+}
+
+// Takes `hole` out of the listed rectangles. A list beyond kMaxTidyRects is left as it is, so the
+// caller may only rely on nothing outside the hole being lost.
+void RemoveArea(std::vector<TRect>& area, const TRect& hole) {
+    if (area.size() > kMaxTidyRects) return;
+    const bool apart = std::none_of(area.begin(), area.end(), [&](const TRect& r) {
+        return !r.Intersect(hole).IsEmpty();
+    });
+    if (apart) return;
+    std::vector<TRect> rest;
+    rest.reserve(area.size() + 4);
+    for (const TRect& r : area) AppendOutside(rest, r, hole);
+    area = std::move(rest);
+}
+
+// Adds `rect` whole; the rectangles already listed give way to it, so that one it covers
+// disappears.
+void AddArea(std::vector<TRect>& area, const TRect& rect) {
+    RemoveArea(area, rect);
+    area.push_back(rect);
+}
+
 TRect QuadBounds(const TQuad& q) {
     double l = q[0].X, t = q[0].Y, r = q[0].X, b = q[0].Y;
     for (const auto& p : q) {
@@ -41,6 +89,74 @@
     // Rounded outwards so that partly touched edge pixels count: 10.2 to 20.1 becomes 10 to 21.
     return {static_cast<std::int32_t>(std::floor(l)), static_cast<std::int32_t>(std::floor(t)),
             static_cast<std::int32_t>(std::ceil(r)), static_cast<std::int32_t>(std::ceil(b))};
+}
+
+// The height of the strips a turned picture is listed in.
+constexpr std::int32_t kStripRows = 16;
+
+// True when the outline turns the same way at all four corners. Crossed, concave and flat quads
+// give false, and so does a corner that is not a number.
+bool IsConvex(const TQuad& q) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const TFloatPoint& a = q[i];
+        const TFloatPoint& b = q[(i + 1) % q.size()];
+        const TFloatPoint& c = q[(i + 2) % q.size()];
+        const double turn = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+        if (turn > 0) ++right;
+        if (turn < 0) ++left;
+    }
+    return left == q.size() || right == q.size();
+}
+
+// The columns a convex quad can reach in the rows top .. bottom - 1, with a pixel to spare on
+// every side for rounding and for edge pixels. Empty when it does not reach these rows.
+TRect QuadStrip(const TQuad& q, std::int32_t top, std::int32_t bottom) {
+    // The spare pixel counts for rows too: along a nearly level edge one row more or less moves
+    // the end by many columns.
+    const double y0 = top - 1.0;
+    const double y1 = bottom + 1.0;
+    double l = std::numeric_limits<double>::infinity();
+    double r = -l;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        TFloatPoint a = q[i];
+        TFloatPoint b = q[(i + 1) % q.size()];
+        if (a.Y > b.Y) std::swap(a, b);
+        if (b.Y < y0 || a.Y > y1) continue;
+        // Only called for a row strictly inside the edge's height, so the divisor is not 0.
+        const auto columnAt = [&](double y) {
+            return a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+        };
+        const double upper = a.Y < y0 && b.Y > y0 ? columnAt(y0) : (a.Y < y0 ? b.X : a.X);
+        const double lower = b.Y > y1 && a.Y < y1 ? columnAt(y1) : (b.Y > y1 ? a.X : b.X);
+        l = std::min({l, upper, lower});
+        r = std::max({r, upper, lower});
+    }
+    if (l > r) return {};
+    return {static_cast<std::int32_t>(std::floor(l)) - 1, top,
+            static_cast<std::int32_t>(std::ceil(r)) + 1, bottom};
+}
+
+// Rectangles that together hold every pixel a picture drawn into `box` can have touched. For a
+// picture drawn through `quad` the box is the quad's bounds, and strips leave out most of its
+// empty corners.
+std::vector<TRect> DrawnParts(bool throughQuad, const TQuad& quad, const TRect& box) {
+    // The mapping onto a quad that is not convex may draw outside its edges.
+    if (!throughQuad || !IsConvex(quad)) return {box};
+    std::vector<TRect> parts;
+    for (std::int32_t y = box.Top; y < box.Bottom; y += kStripRows) {
+        const TRect strip =
+            QuadStrip(quad, y, std::min(y + kStripRows, box.Bottom)).Intersect(box);
+        if (strip.IsEmpty()) continue;
+        // Strips of equal width join up again, so an upright quad stays one rectangle.
+        if (!parts.empty() && parts.back().Bottom == strip.Top &&
+            parts.back().Left == strip.Left && parts.back().Right == strip.Right)
+            parts.back().Bottom = strip.Bottom;
+        else
+            parts.push_back(strip);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -124,7 +240,7 @@
 
 void TTransThread::NotPersistent(const TRect& r) {
     const TRect c = r.Intersect(FrameImage.BoundsRect());
-    if (!c.IsEmpty()) notPersistent_.push_back(c);
+    if (!c.IsEmpty()) AddArea(notPersistent_, c);
 }
 
 void TTransThread::DeferLastPass(TLastPass pass, bool clips) {
@@ -202,6 +318,12 @@
     if (noEffect_) {
         // No effect: the incoming picture at once, as the only frame.
         noEffect_ = false;
+        // An opaque picture over the whole frame leaves nothing of what is beneath it, so there
+        // is nothing to restore first.
+        if (NewImage.DrawMode() == TDrawMode::Opaque) {
+            notPersistent_.clear();
+            diverged_ = false;
+        }
         const bool ok = BeginFrame(false, clTransparent32);
         SourceRect = DestRect = TRect::FromSize(Width, Height);
         DrawIncoming(ok, 255);
@@ -214,6 +336,11 @@
     StartFrame();
     // Destroys the effect's coroutine together with its local state.
     frames_ = {};
+    // As for the frame without an effect: nothing shows through an opaque picture.
+    if (NewImage.DrawMode() == TDrawMode::Opaque) {
+        notPersistent_.clear();
+        diverged_ = false;
+    }
     const bool ok = BeginFrame(false, clTransparent32);
     // An effect cut short may have left these set, and DrawSource would then use its old quads
     // instead of the rectangles below.
@@ -226,16 +353,16 @@
 // A primitive that fails (a picture that cannot be drawn) throws: the engine then ends the
 // effect, reports it, and shows the incoming picture whole.
 bool TTransThread::BeginFrame(bool, TColor32) {
-    // Only what the frame before drew over the persistent picture needs to be put back (an
-    // opaque persistent picture is copied, not blended).
+    // Only what the frame before drew over the persistent picture, and did not make persistent
+    // itself, needs to be put back (an opaque persistent picture is copied, not blended).
     if (diverged_ || Persistent.DrawMode() != TDrawMode::Opaque) {
         Persistent.DrawTo(FrameImage, 0, 0);
         AddDamage(FrameImage.BoundsRect());
     } else {
         for (const TRect& r : notPersistent_) {
             CopyRect(FrameImage, Persistent, r);
-            // Restored pixels differ from the frame before even where the effect draws nothing
-            // new, so they count as damage.
+            // Restored pixels may differ from the frame before even where the effect draws
+            // nothing new, so they count as damage.
             AddDamage(r);
         }
     }
@@ -269,11 +396,14 @@
     // Copied back from the frame, after drawing, so that later frames start with these pixels in
     // place.
     CopyRect(Persistent, FrameImage, DestRect);
+    // Both pictures now agree here, whatever was drawn beneath earlier in the frame. A picture
+    // drawn over this one later in the frame lists its own place again.
+    RemoveArea(notPersistent_, DestRect);
 }
 
 void TTransThread::DrawOutgoing(bool, std::uint8_t alpha) {
     DrawSource(OldImage, alpha);
-    NotPersistent(DestRect);
+    for (const TRect& part : DrawnParts(UseQuads, DestQuad, DestRect)) NotPersistent(part);
 }
 
 void TTransThread::DrawWork(bool, bool) {
@@ -282,7 +412,7 @@
     else if (!SourceRect.IsEmpty() && !DestRect.IsEmpty())
         WorkImage.DrawTo(FrameImage, DestRect, SourceRect);
     AddDamage(DestRect);
-    NotPersistent(DestRect);
+    for (const TRect& part : DrawnParts(UseQuads, DestQuad, DestRect)) NotPersistent(part);
 }
 
 bool TTransThread::BeginWorkTarget() {
